The byte positions of the two auto framing rectangles and the reply length that each position query demands agree only by hand. Make the build fail when they disagree, or when the two rectangles overlap, so that a layout mistake can't reach a device. Runtime behaviour stays as it is.

A framing rectangle is two pairs of 12-bit values, each pair three bytes long, so it covers six bytes from its start index. The start indexes are `kLastPausedPositionByte` (5) and `kFramingPositionByte` (11), while the last byte a reply must reach is stored separately in each `ParameterQuery`. Only comments, one above the position queries and one in `setAutoFramingPosition`, say that bytes 11 to 16 match the last byte 16 in `kFramingPositionQuery`. Suppose someone moves `kFramingPositionByte` to 12 and forgets the query. A 17-byte reply still satisfies the query, but the rectangle now needs byte 17. `ExtensionBlock` indexes with `at`, so the access probably ends in an exception instead of an error code.

All these values are constants, so I can compare them with `static_assert` and leave the runtime path alone. A runtime check would repeat the same comparison on each call and report the mistake only once a device is in use. Computing the query's last byte from the start index would also work, but it means reordering the constants, and it would not notice the two rectangles running into each other.

I compare for equality, because a last byte that is too large is wrong as well: it would refuse a reply that holds the whole rectangle. With today's values the check demands 5 + 6 - 1 = 10 and 11 + 6 - 1 = 16. With a start of 12 it demands 17, so a query still at 16 stops the build. The overlap check matters because the setter should leave the paused rectangle as the device reported it. Today that rectangle's six bytes end just before index 11, so the check holds with no gap to spare.

The literal 3 in `rectAt` and in the setter has to become the same constant that gives the rectangle its size, otherwise the check could drift away from the code it guards. The offsets keep their values, so reads and writes touch the same bytes as before. No new runtime test is needed, since compiling the file exercises the assertions; existing position tests should still pin the byte layout.

@@ -61,6 +61,21 @@
 
 constexpr std::size_t kLastPausedPositionByte = 5;
 constexpr std::size_t kFramingPositionByte = 11;
+constexpr std::size_t kPairBytes = 3;
+constexpr std::size_t kRectBytes = 2 * kPairBytes;
+
+// Tests for equality, because a larger last byte would refuse replies that hold the whole
+// rectangle.
+constexpr bool endsWithRect(const ParameterQuery& query, std::size_t index)
+{
+    return query.lastByte == index + kRectBytes - 1;
+}
+
+static_assert(endsWithRect(kLastPausedPositionQuery, kLastPausedPositionByte),
+              "The last paused position query must end with its rectangle");
+static_assert(endsWithRect(kFramingPositionQuery, kFramingPositionByte),
+              "The framing position query must end with its rectangle");
+static_assert(kLastPausedPositionByte + kRectBytes <= kFramingPositionByte, "The two rectangles must not overlap");
 
 // A pair of 12-bit values fills three bytes, so width and height start at index + 3 and the
 // rectangle covers index to index + 5. A coordinate can be 4095 at most.
@@ -68,7 +83,7 @@
 {
     KytRect rect;
     block.twelveBitPair(index, rect.x, rect.y);
-    block.twelveBitPair(index + 3, rect.width, rect.height);
+    block.twelveBitPair(index + kPairBytes, rect.width, rect.height);
     return rect;
 }
 
@@ -325,7 +340,7 @@
             // The rectangle occupies bytes 11 to 16, laid out as rectAt reads it, which matches
             // the last byte 16 in kFramingPositionQuery.
             block.setTwelveBitPair(kFramingPositionByte, position.x, position.y);
-            block.setTwelveBitPair(kFramingPositionByte + 3, position.width, position.height);
+            block.setTwelveBitPair(kFramingPositionByte + kPairBytes, position.width, position.height);
         },
         "Failed to set auto framing parameters.");
 }
